The tests for the preferences store hardly look at changes that the disk refuses. No test deletes a key while the store is read-only or the disk is full, and the shared rules for ints, floats, deletions and listing run only on a memory store and on a healthy SQLite file. Please hold the SQLite store to those same rules when it has fallen back to memory and when the disk is full. Also check that refused deletions and repeated changes to one key reach the file once space returns. A lost deletion would bring old progress back.

The contract in Prefs.h treats a deletion as a change like any other. `Unsaved()` counts keys that hold a value or a deletion not yet on disk, and `writeFailed` is raised with the key at each failed write. The tests hold the store to this only for sets. In the read-only test, the child refuses two sets and then checks `Unsaved() != 2` and `failures != 2`. No deletion is refused there.

The parameterised suite has a related gap. `PrefsSemantics` is instantiated with "memory" and "sqlite", and its `Make` returns either a `MemoryPrefs` or a `SqlitePrefs` on a path that works. An SQLite store with refused changes has a second source of answers: entries held in memory that must take precedence over the rows in the file. The rules about kinds, deletion and sort order are just as important there, and a mistake in merging the two sources would pass the suite today.

I could write separate tests for held values and repeat the table of cases in them. That would give two lists of the same rules, and they would drift apart. The suite already exists to compare forms of the store, so I prefer to give it two more forms, "fallback" and "fulldisk". Each existing case then runs on them without being copied, and each case added later does too.

The "fallback" form is simple. `Make` creates a folder at the path where the file should be, so `SqlitePrefs` cannot open it and runs in memory. A second call within one test finds the folder already there, which `create_directories` accepts, and the new store starts empty. The header promises that the game can still read what it sets in this state, so the ordinary rules are the right expectation.

The "fulldisk" form needs more care. `FileSizeLimit` already makes a growing -wal fail, but it is declared near the end of the file, well after the fixture. I move it unchanged above `PrefsSemantics`, which then holds it in a `std::optional`. The member comes after `dir_`, so the limit is lifted before the scratch folder is removed. An instance that outlived the fixture would affect unrelated tests, because the limit binds the whole process.

The order inside `Make` matters as well. An earlier limit has to be lifted before a store is opened, or the opening itself could fail. The form then opens and closes one store to create the table, and opens a second one for the test. The limit is set only after that, at the present size of the -wal. Any change that has to append a frame fails from then on, while reads continue to work.

A held change is most interesting when it covers a row that is already stored, and the present `Make` offers no moment between opening and the limit. I therefore give it an optional `seed` function, which runs on the open store before the limit is set. Existing calls to `Make()` keep their meaning, because the default seed does nothing.

Take a seed of a=1, b=2.5f, c=3 and e=5. The test then sets a to 0.5f, deletes b, sets c to 30 and sets d to 4. Every form must list a=0.5f, c=30, d=4 and e=5. On the full disk, the file still holds the four seeded rows, so a listing that ignored held deletions would show b=2.5f again, and one that ignored held sets would show a=1 and c=3. Under the present lines, no form of the suite can reach this situation at all. The test goes on to set b again and to delete d, which on the full disk has never reached the file.

A form that silently stopped refusing writes would turn these runs into a second copy of the "sqlite" form. To prevent this, `AllIsSortedByKeyWithKinds` checks `Unsaved()` when a limit is in place. Five keys remain in its expected list, so at least five must be unsaved. I use a lower bound because the deleted key "B" was never on disk, and whether its deletion counts as unsaved is a detail of the store that this test should not fix.

The two extra rows in the table of cases cover sequences on a single key: a deletion after a change of kind, and a mix of sets and a deletion in which the last one wins. For the second row, the steps are int 1, a deletion, float 0.5f and int 9. `GetInt` must give 9 and `GetFloat` must give its default of -1. I place both rows before "set after delete", because the comment in the loop relies on that case standing directly before "other keys stay apart".

Refused changes also have to reach the file later. The header names three occasions: the next write, `Flush()` and closing the store. I make these the parameter of one test, so all three must produce the same result from the same refused changes. The changes include a deletion of a stored key, three changes to one key, a float replaced by an int, and a new key. Four keys are then unsaved, but the signal has been raised six times, because "level" was refused three times. A second store on the same path must still list the old values at this point, which shows that nothing leaked into the file.

After the retry, the file must hold level=3, new=4 and volume=8 as an int, and "gone" must be absent. The key "kept" is 5 after a flush or a close, and 6 when the retry is triggered by setting it to 6. I read the result through a newly opened store, because the first store could answer from memory. The signal count must still be six, since a successful retry is not another failure. `CanSave()` stays true on a full disk, because the header returns false only for a store that is not on disk or is read-only.

In the read-only test I delete "tutorialComplete", which is stored as 1. It must read as absent, `Unsaved()` must go from 2 to 3, and `failures` must go from 2 to 3. The deletion comes before the error lines are collected, so the existing check for two lines now covers a refused deletion too. `Flush()` must return false, and I check it last, so that the log count does not depend on what a retry in this mode writes to the log. The existing comparison of the file's bytes afterwards then also shows that the deletion never touched the file.

Two small checks complete the picture from the other side. The healthy store in the reopen test must report nothing unsaved, `CanSave()` true and `Flush()` true after its sets and its deletion. The store on the unusable path must report `CanSave()` false. All of these expectations come from the header's contract, and no production code has to change for them. The main risk is the environment: the refusals depend on the process's file size limit, but `FileSizeLimit` already carries that dependency today.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of int and float values under string keys, which comes in two forms: in memory and
- * in an SQLite file. One parameterised suite holds both forms to the same rules; the other tests
+ * in an SQLite file. One parameterised suite holds both forms to the same rules, the SQLite one
+ * also after it has fallen back to memory and while a full disk refuses its writes; the other tests
  * put the SQLite form through reopening, a killed process, damaged files, foreign tables, odd
  * stored values, read-only modes and a full disk. They mostly prepare a file in a scratch folder,
  * open a store on it, then judge it by its getters, the captured log lines and what is left on
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,73 @@
 
 namespace {
 
-// Both stores must behave alike; each test runs on a fresh one of each kind.
+// A file size limit makes the next append to the -wal fail as a full disk does.
+class FileSizeLimit {
+ public:
+  // The limit binds the whole process and not just the store's files, so an instance should live
+  // only as long as the writes that must fail.
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write fails with an error that SQLite can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved_;
+    // Only the soft limit is lowered. The hard one stays, so Lift can raise the soft one again
+    // without special rights.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { Lift(); }
+  void Lift() {
+    // The destructor calls this too, so after an early Lift the second call must do nothing.
+    if (lifted_) return;
+    lifted_ = true;
+    // The limit goes up before the old handler returns, so the default action never meets the low
+    // limit.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = nullptr;
+  bool lifted_ = false;
+};
+
+// Every form must behave alike; each test runs on a fresh one of each kind:
+//   memory    MemoryPrefs
+//   sqlite    SqlitePrefs on a file that takes every write
+//   fallback  SqlitePrefs that could not open its path and runs in memory
+//   fulldisk  SqlitePrefs whose changes are all refused by the disk and held for the run
 class PrefsSemantics : public testing::TestWithParam<const char*> {
  protected:
-  // The SQLite form uses one path per test, so a second call within a test reopens the same file
-  // with whatever the earlier store left in it, while the memory form starts empty.
-  std::unique_ptr<Prefs> Make() {
-    if (std::string(GetParam()) == "memory") return std::make_unique<engine::MemoryPrefs>();
-    return std::make_unique<SqlitePrefs>((dir_ / "prefs.sqlite").string());
+  // `seed` fills the store before the disk of the "fulldisk" form becomes full, so what it sets is
+  // stored in the file while later changes are only held. The "sqlite" form uses one path per test,
+  // so a second call within a test reopens the same file with whatever the earlier store left in
+  // it, while the memory forms start empty.
+  std::unique_ptr<Prefs> Make(const std::function<void(Prefs&)>& seed = [](Prefs&) {}) {
+    const std::string form = GetParam();
+    const auto path = dir_ / "prefs.sqlite";
+    std::unique_ptr<Prefs> prefs;
+    if (form == "memory") {
+      prefs = std::make_unique<engine::MemoryPrefs>();
+    } else {
+      // A folder where the file should be cannot be opened as a store.
+      if (form == "fallback") fs::create_directories(path);
+      if (form == "fulldisk") {
+        // The limit of an earlier call must not hinder the opening. The table is made by a store of
+        // its own, so the one under test has nothing left to create.
+        limit_.reset();
+        SqlitePrefs create(path.string());
+      }
+      prefs = std::make_unique<SqlitePrefs>(path.string());
+    }
+    seed(*prefs);
+    if (form == "fulldisk") limit_.emplace(fs::file_size(path.string() + "-wal"));
+    return prefs;
   }
   ScratchFolder dir_;
+  std::optional<FileSizeLimit> limit_;  // set only while the "fulldisk" form refuses writes
 };
 
 // The ASSERT below needs a void function and leaves only this helper, not the calling test. The
@@ -99,6 +158,8 @@
       {"zero is a value, not absence", [](Prefs& p) { p.SetInt("k", 0); }, 0, -1.f, true},
       {"delete removes", [](Prefs& p) { p.SetInt("k", 7); p.DeleteKey("k"); }, -1, -1.f, false},
       {"delete of a missing key is harmless", [](Prefs& p) { p.DeleteKey("k"); }, -1, -1.f, false},
+      {"delete after a change of kind", [](Prefs& p) { p.SetInt("k", 7); p.SetFloat("k", 2.5f); p.DeleteKey("k"); }, -1, -1.f, false},
+      {"last of several changes wins", [](Prefs& p) { p.SetInt("k", 1); p.DeleteKey("k"); p.SetFloat("k", 0.5f); p.SetInt("k", 9); }, 9, -1.f, true},
       {"set after delete", [](Prefs& p) { p.SetFloat("k", 1); p.DeleteKey("k"); p.SetInt("k", 3); }, 3, -1.f, true},
       {"other keys stay apart", [](Prefs& p) { p.SetInt("k2", 5); p.SetInt("K", 6); p.DeleteKey("k2"); }, -1, -1.f, false},
   };
@@ -130,11 +191,46 @@
   // later set replaced its int.
   EXPECT_EQ(prefs->All(), (std::vector<PrefEntry>{
                               {"", 1}, {"a", 1.5f}, {"a'b", 1}, {"b", 1}, {"ключ", 1}}));
+  if (limit_) {
+    // At least the five keys listed above; whether the deletion of the never stored "B" counts too
+    // is left open.
+    EXPECT_GE(prefs->Unsaved(), 5u) << "the disk took a write, so this form no longer tests held values";
+  }
+}
+
+// In the "fulldisk" form the seeded rows stay in the file while the changes are only held, so each
+// answer has to put the held change before the stored row.
+TEST_P(PrefsSemantics, ChangesCoverWhatWasStoredBefore) {
+  auto prefs = Make([](Prefs& p) {
+    p.SetInt("a", 1);
+    p.SetFloat("b", 2.5f);
+    p.SetInt("c", 3);
+    p.SetInt("e", 5);
+  });
+  prefs->SetFloat("a", 0.5f);
+  prefs->DeleteKey("b");
+  prefs->SetInt("c", 30);
+  prefs->SetInt("d", 4);
+
+  // "d" is new and has to appear between the stored keys, and "e" is listed although nothing
+  // touched it.
+  EXPECT_EQ(prefs->All(), (std::vector<PrefEntry>{{"a", 0.5f}, {"c", 30}, {"d", 4}, {"e", 5}}));
+  EXPECT_EQ(prefs->GetInt("a", -1), -1) << "the stored int must not show through the new float";
+  EXPECT_EQ(prefs->GetFloat("a", -1.f), 0.5f);
+  EXPECT_FALSE(prefs->HasKey("b"));
+  EXPECT_EQ(prefs->GetFloat("b", -1.f), -1.f);
+
+  // A deleted key can come back with the other kind, and a key set a moment ago can go again.
+  prefs->SetInt("b", 7);
+  prefs->DeleteKey("d");
+  EXPECT_EQ(prefs->GetInt("b", -1), 7);
+  EXPECT_EQ(prefs->GetFloat("b", -1.f), -1.f);
+  EXPECT_EQ(prefs->All(), (std::vector<PrefEntry>{{"a", 0.5f}, {"b", 7}, {"c", 30}, {"e", 5}}));
 }
 
 // The parameter also becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Prefs, PrefsSemantics, testing::Values("memory", "sqlite"),
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsSemantics, testing::Values("memory", "sqlite", "fallback", "fulldisk"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The inner block closes the first store before the second opens, so what the second lists must
@@ -150,6 +246,10 @@
     prefs.SetFloat("volume", 0.75f);
     prefs.SetInt("gone", 1);
     prefs.DeleteKey("gone");
+    // On a healthy disk each change is written by its own call, so nothing waits for the close.
+    EXPECT_TRUE(prefs.CanSave());
+    EXPECT_EQ(prefs.Unsaved(), 0u);
+    EXPECT_TRUE(prefs.Flush());
   }
   SqlitePrefs again(path.string());
   EXPECT_EQ(again.All(), (std::vector<PrefEntry>{{"level", 12}, {"volume", 0.75f}}));
@@ -345,6 +445,7 @@
   LogCapture capture;
   SqlitePrefs prefs(path.string());
   EXPECT_FALSE(prefs.OnDisk());
+  EXPECT_FALSE(prefs.CanSave()) << "the player must be told that nothing will last";
   EXPECT_EQ(prefs.DamagedCopy(), "");
   EXPECT_TRUE(fs::is_directory(path));
   ASSERT_EQ(capture.Of(engine::LogType::Error).size(), 1u);
@@ -539,12 +640,23 @@
     // The signal is raised for each refused set, so two sets give 2, while the log gets one line
     // for both.
     if (failures != 2) why += "writeFailed raised " + std::to_string(failures) + " times; ";
+    // A deletion is refused like a set: the stored row stays in the file, but the run no longer
+    // sees it. It comes before the errors are collected, as it may not add a line of its own.
+    prefs.DeleteKey("tutorialComplete");
+    if (prefs.HasKey("tutorialComplete") || prefs.GetInt("tutorialComplete", -1) != -1) why += "deleted key still there; ";
+    if (prefs.All() != std::vector<PrefEntry>{{"level_ready_1", 1}, {"level_ready_2", 1}, {"level_ready_3", 1}}) {
+      why += "All does not match the run; ";
+    }
+    if (prefs.Unsaved() != 3) why += "Unsaved is " + std::to_string(prefs.Unsaved()) + " after the deletion; ";
+    if (failures != 3) why += "the refused deletion did not raise writeFailed once; ";
     const auto errors = capture.Of(engine::LogType::Error);
     // One line at open, one at the first refused write.
     if (errors.size() != 2 || errors[0].find("read-only") == std::string::npos) {
       why += "errors:";
       for (const auto& e : errors) why += " [" + e + "]";
     }
+    // Trying again cannot help here, and Flush has to say so.
+    if (prefs.Flush() || prefs.Unsaved() != 3) why += " Flush claims to have saved";
     return why;
   });
   // Gives the owner access to the folder again before the checks, so the file can be read and the
@@ -560,40 +672,68 @@
 
 namespace {
 
-// A file size limit makes the next append to the -wal fail as a full disk does.
-class FileSizeLimit {
- public:
-  // The limit binds the whole process and not just the store's files, so an instance should live
-  // only as long as the writes that must fail.
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with an error that SQLite can report.
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_;
-    // Only the soft limit is lowered. The hard one stays, so Lift can raise the soft one again
-    // without special rights.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { Lift(); }
-  void Lift() {
-    // The destructor calls this too, so after an early Lift the second call must do nothing.
-    if (lifted_) return;
-    lifted_ = true;
-    // The limit goes up before the old handler returns, so the default action never meets the low
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
-
- private:
-  rlimit saved_{};
-  void (*previous_)(int) = nullptr;
-  bool lifted_ = false;
+// One of the occasions at which changes that the disk refused are tried again.
+struct RetryCase {
+  const char* name;
+  std::function<void(std::unique_ptr<SqlitePrefs>&)> retry;  // runs once the disk has space again
+  int kept;                                                  // what the key "kept" holds afterwards
 };
 
+class SqlitePrefsRetry : public testing::TestWithParam<RetryCase> {};
+
 }  // namespace
+
+// Whatever triggers the retry, the file must end up with the last change of each key: deletions
+// included, and without the steps in between.
+TEST_P(SqlitePrefsRetry, WritesTheLastRefusedChangeOfEachKey) {
+  ScratchFolder dir;
+  const auto path = dir / "prefs.sqlite";
+  // Declared before the store, which may still raise its signal while it closes.
+  std::vector<std::string> failed;
+  auto prefs = std::make_unique<SqlitePrefs>(path.string());
+  prefs->writeFailed.Connect([&](const std::string& key) { failed.push_back(key); });
+  prefs->SetInt("gone", 1);
+  prefs->SetInt("kept", 5);
+  prefs->SetInt("level", 1);
+  prefs->SetFloat("volume", 0.25f);
+  {
+    FileSizeLimit full(fs::file_size(path.string() + "-wal"));
+    prefs->DeleteKey("gone");
+    prefs->SetInt("level", 2);
+    prefs->DeleteKey("level");
+    prefs->SetInt("level", 3);
+    prefs->SetInt("volume", 8);
+    prefs->SetInt("new", 4);
+
+    EXPECT_EQ(prefs->All(), (std::vector<PrefEntry>{{"kept", 5}, {"level", 3}, {"new", 4}, {"volume", 8}}));
+    // Unsaved counts keys, so "level" counts once, while the signal counts refused changes.
+    EXPECT_EQ(prefs->Unsaved(), 4u);
+    EXPECT_EQ(failed, (std::vector<std::string>{"gone", "level", "level", "level", "volume", "new"}));
+    EXPECT_FALSE(prefs->Flush());
+    // Space may return, so a full disk is not the same as a store that can never save.
+    EXPECT_TRUE(prefs->CanSave());
+    // A second store reads the file alone, which still holds what was stored before the limit.
+    EXPECT_EQ(SqlitePrefs(path.string()).All(),
+              (std::vector<PrefEntry>{{"gone", 1}, {"kept", 5}, {"level", 1}, {"volume", 0.25f}}));
+  }
+
+  GetParam().retry(prefs);
+  // The "Close" case has destroyed the store by now.
+  if (prefs) {
+    EXPECT_EQ(prefs->Unsaved(), 0u);
+  }
+  EXPECT_EQ(failed.size(), 6u) << "a retry that succeeds is not a failed write";
+  EXPECT_EQ(SqlitePrefs(path.string()).All(),
+            (std::vector<PrefEntry>{{"kept", GetParam().kept}, {"level", 3}, {"new", 4}, {"volume", 8}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, SqlitePrefsRetry,
+    testing::Values(
+        RetryCase{"Flush", [](std::unique_ptr<SqlitePrefs>& p) { EXPECT_TRUE(p->Flush()); }, 5},
+        RetryCase{"NextChange", [](std::unique_ptr<SqlitePrefs>& p) { p->SetInt("kept", 6); }, 6},
+        RetryCase{"Close", [](std::unique_ptr<SqlitePrefs>& p) { p.reset(); }, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlitePrefs, AFullDiskKeepsTheWinAndWritesItAtTheNextChange) {
   ScratchFolder dir;
